The tests for starting programs only cover programs that end within their wait or cannot start at all. Nothing checks what RunProgram answers when the wait runs out first, that such a program keeps running afterwards, or that the variant without a waiting time returns at once and respects its working folder. A mistake there could freeze the caller or put files in the wrong place unnoticed. Please cover these cases. The results must not depend on how fast the machine is, and a broken helper must make the test fail rather than hang.

RunProgram comes in two forms. One takes a waiting time and answers an exit code, and the other takes none and answers whether the program started. The present checks give the waiting form a script that compares its working directory with folder, which must answer 0, and a missing program with a wait of 1000 ms, which must answer -1. The form without a wait is called with the missing program and with /bin/true, and neither call passes a working folder.

That leaves a third answer of the waiting form untested. The header promises ProcessStart::k_StillActive, which is 259, while the program runs on, and it says that a program still running after the wait keeps running. If the helper answered -1 on an expired wait instead, all the present checks here would still pass, because none of them lets a wait expire. In the same way, the form without a wait could block until the program ends, or ignore its working folder, and /bin/true would still give true.

The obvious test is a script that sleeps for a second or two with a shorter wait. I do not want that, because it ties the result to the clock: on a busy machine the sleep may be over before the test looks at the folder. Instead the program waits for a file named go in its working directory and then creates a file named finished there. The test decides when go appears, so it can first check that finished is absent and only then let the program end. Relative file names also make the working folder part of the check, since finished only turns up in the right place if the program was started there.

Take the script with a wait of 50 ms in folder. No present line makes such a call, so a wrong answer goes unnoticed. With the new check the script finds no go, is still looping when the 50 ms are over, and the call must answer 259. At that point finished must not exist. The test then creates go, the script leaves its loop within about a tenth of a second, and finished must appear, which shows that the expired wait did not kill the program.

The second example passes the same script without a wait, in a fresh folder. The answer must be true, and finished must still be missing right after the call. A helper that waited for the end would only return after the script had given up and written finished, so that check would fail. A helper that dropped the folder would leave finished somewhere else, and the final check would fail. The second folder has to be new, because the first one already holds go and finished, and the script would end at once there.

Both directions need a limit. The script tries 100 times with a pause of 0.1 s, so it gives up after roughly ten seconds even if go never comes. This matters for a helper that wrongly waits without limit: it then answers 0 instead of 259, and the test fails instead of hanging. On the test's side, the wait for finished also stops after ten seconds and answers false. Since the folder is polled every 20 ms, the normal run takes only a fraction of a second.

Touch already creates empty files, so it can give the signal. If it fails, its ASSERT_TRUE leaves only Touch itself and the calling test goes on, but the script's own limit still ends the program. The polling needs QElapsedTimer and QThread, both from the Qt core library that the test already uses. I keep the script's arguments in one place because both forms must start exactly the same program for the comparison to mean anything.

The comment at the top of the file describes how the tests deal with state that outlasts them, and a program left running belongs there too, so I extend it. The existing checks keep their values and their order. No shared helper changes, because the new expectations follow from what the headers already promise.

@@ -3,7 +3,9 @@
  * programs, the time log and system texts. Tests that search the data home create a
  * ScopedEnvironment first and build real folders and files below it, since the helpers look at the
  * disk. The trailer hook and the time log live behind free functions and outlast a single test, so
- * the tests that change them set them back before they end.
+ * the tests that change them set them back before they end. A program that outlives the call that
+ * started it waits for a file from its test, so that the test and not the clock decides when the
+ * program ends.
  */
 #include "shared/CustUtils.h"
 #include "platform/IniFile.h"
@@ -12,8 +14,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <QImage>
 
@@ -30,6 +34,27 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Arguments for /bin/sh: a script that waits for the file "go" in its working directory and then
+// creates "finished" there. It gives up waiting after about ten seconds, so a helper that wrongly
+// waits for its end makes the test fail and not hang.
+QStringList WaitForGoScript()
+{
+    return {"-c", "for i in $(seq 100); do [ -e go ] && break; sleep 0.1; done; : > finished"};
+}
+
+// Looks for the file until it is there; false when it has not come within ten seconds.
+bool WaitForFile(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.hasExpired(10000))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -238,10 +263,23 @@
     // its working directory with that folder, and 0 means they match.
     EXPECT_EQ(RunProgram("/bin/sh", {"-c", "test \"$(pwd)\" = \"$1\"", "sh", folder}, -1, folder), 0);
     EXPECT_EQ(RunProgram("/no/such/program", {}, 1000), -1);
+    // The script cannot end before "go" exists, so the wait runs out first. The program is not
+    // stopped by that: it still finishes once it gets its file.
+    EXPECT_EQ(RunProgram("/bin/sh", WaitForGoScript(), 50, folder), ProcessStart::k_StillActive);
+    EXPECT_FALSE(QFile::exists(folder + "/finished"));
+    Touch(folder + "/go");
+    EXPECT_TRUE(WaitForFile(folder + "/finished"));
     // Without a waiting time the answer is yes or no, not an exit code: -1 would count as true
     // here, and the 0 of /bin/true as false.
     EXPECT_FALSE(RunProgram("/no/such/program", {}));
     EXPECT_TRUE(RunProgram("/bin/true", {}));
+    // The call comes back while the script still waits, and the script runs in the folder given. A
+    // new folder is needed, as the first one already holds both files.
+    const QString second = test::MakeTempFolder();
+    EXPECT_TRUE(RunProgram("/bin/sh", WaitForGoScript(), second));
+    EXPECT_FALSE(QFile::exists(second + "/finished"));
+    Touch(second + "/go");
+    EXPECT_TRUE(WaitForFile(second + "/finished"));
 }
 
 TEST(TimeLog, SilentUntilSwitchedOn)
